The get-record test says the next reconcile reads again a file written in the second the get ended in, but its late files are stamped 100 seconds ahead, so that second is never tried. The stamps are also counted from the system clock, while the client's own clock is held still. Please cover files written in exactly that second, both in the base and new, edited and untouched, and an untouched new file with a late time. The test should also confirm that the written files carry the intended time and content, and that its edits really keep size and time.

The opening comment makes a precise promise: a file written in the second the get ended in is read again by the next reconcile. The table does not test that. Its late rows use an offset of 100, which puts the modification time far in the future, where no ordinary write during a get would put it. A client that distrusted only future times and trusted the current second would pass today, although that second is exactly where an edit of the same size can hide.

Putting a 0 in the table is not enough, because of the clock the offset is counted from. The hook calls clock_gettime with CLOCK_REALTIME for every matching file, while clock_set holds the client's wall clock at the value read just before run_get. The program reads its wall clock through timestamp_now, so the get ends at the held time, whereas the stamps come from a system clock that keeps moving. An offset of 0 would therefore mean "whenever this hook ran" and not "when the get ended".

Some numbers show the difference. Say the clock is held at second 1000.4 and the hook for one file runs at real second 1001.1. Under the present lines an offset of 0 gives a file time of 1001.1, which is in the second after the get's end, so the row would not test what it claims. With the offset counted from the held time, the same row gives 1000.4, the very time the get ends at. An offset of 100 moves from 1101.1 to 1100.4 and an offset of -100 from 901.1 to 900.4, so the existing rows keep their meaning.

So I read timestamp_now once, before the hook is installed, and use that one value for both purposes: clock_set receives it, and the stamps are built from it. timestamp_to_unix splits it into seconds and nanoseconds, and a small lambda adds the row's offset to the seconds. The hook and the later check share that lambda, so they cannot disagree about what a row asks for. I rename the field to mtime_from_end, because "from now" relative to the real clock would no longer be true.

I considered switching to clock_set_running, so that both clocks move together. That brings back the uncertainty about which second the get ends in, and it lets the reconcile that the get's own writes ask for become due before the test has edited the files. The held clock is needed for that second reason anyway, so counting from it is the smallest correct step. Waiting for a fresh second before the get would only make the problem rarer, and this test deliberately waits for no clock.

For the table I keep every row that exists and extend it. Four rows use offset 0: a base file and a new file that are edited, and a base file and a new file that are left alone. All four must be read again; the edited ones must come out as MOD and the untouched ones as NONE. I also add the untouched new file at offset 100, because today only the base variant of that case exists. I stamp the exact held time and not the start of its second, since equality with the end of the get is the plainest form of the case. I do not try an offset of -1, because the comment says only "well before" for files that are trusted, and where that margin begins still has to be checked in the client.

The second weakness is that the test trusts its own preparation. The hook records a file name once futimens succeeds on the temporary file, but nothing confirms that the finished file carries that time. If the get touched the file afterwards, the late rows could still be read again for the wrong reason, and the table would describe times that are not on disk. After the get I therefore stat every row's file and compare its seconds with the intended stamp. I compare seconds only, because a file system may store coarser fractions and the second is what the rule is about.

The content deserves the same check. Reversing whatever bytes are on disk gives MOD even if the get wrote something wrong, since any foreign content differs from the revision. I compare each file with the text committed for the second changelist before touching it. That text moves into a member of the row, so the commit and the check use the same expression.

The edit itself is also unverified. The write helper returns nothing and gives up silently if the file cannot be opened, and only the utimensat call is asserted. If the write failed, the row would later fail on its status and point at the client instead of the test. If the size or time changed, a reconcile could see the edit without any special care, and the row would pass while proving nothing. So after putting the time back I stat the file again, require the same size and modification time, and require the reversed bytes to be there.

These extra reads should not disturb the measurement. The list of opened paths is filled only by the client's open_file hook, which is installed after this loop, so the test's own opens are not counted. Reading a file may move its access time, but the comparison concerns size and modification time.

What the test should pin down is then the promise as written: a file 100 seconds older than the get's end is not opened, while one stamped at the end or later is opened, and an edit hidden behind an unchanged size and time is found there. The new checks use fatal assertions, because a row whose preparation is wrong cannot say anything useful about the reconcile, and a trace with the file name shows which row it is.

@@ -2,7 +2,8 @@
 // written well before the get ended as written (not read back), and reads again one whose time does not tell a later
 // edit apart (written in the second the get ended in), so that an edit of the same size made between the get's write
 // and that reconcile, within the same tick of the file system's clock, is seen. File times are set from the copy's hook
-// (on the temporary file, after its last block), so nothing waits for the clock.
+// (on the temporary file, after its last block) and counted from the time the client's clock is held at while the get
+// ends, so nothing waits for the clock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,10 +21,13 @@
 struct Record_Row {
     const char *file;
     bool in_base;           // else new in the got changelist
-    int mtime_from_now;     // seconds: the written file's modification time, relative to the real clock
+    int mtime_from_end;     // seconds: the written file's modification time, relative to the time the get ends at
     bool edited;            // after the get: same size, other bytes, the time the get wrote put back
     bool read_again;        // by the next reconcile
     Kez_Workspace_File_Status status;
+
+    // What the got changelist holds for the file.
+    std::vector<uint8_t> got() const { return text(std::string(file) + " from the get\n"); }
 };
 
 TEST_F(Client_Get_Test, TheNextReconcileTrustsWhatTheGetWroteUnlessItsTimeCannotTellAnEditApart) {
@@ -34,6 +38,12 @@
         {"old_late.txt", true, 100, true, true, Kez_Workspace_File_Status::MOD},
         {"new_late.txt", false, 100, true, true, Kez_Workspace_File_Status::MOD},
         {"old_late_untouched.txt", true, 100, false, true, Kez_Workspace_File_Status::NONE},
+        {"new_late_untouched.txt", false, 100, false, true, Kez_Workspace_File_Status::NONE},
+        // Written in the second the get ends in: a later edit can have the same time.
+        {"old_same_second.txt", true, 0, true, true, Kez_Workspace_File_Status::MOD},
+        {"new_same_second.txt", false, 0, true, true, Kez_Workspace_File_Status::MOD},
+        {"old_same_second_untouched.txt", true, 0, false, true, Kez_Workspace_File_Status::NONE},
+        {"new_same_second_untouched.txt", false, 0, false, true, Kez_Workspace_File_Status::NONE},
     };
     std::map<std::string, std::vector<uint8_t>> at_base;
     std::vector<Commit_File> base_files, next_files;
@@ -42,7 +52,7 @@
             at_base[row.file] = text(std::string(row.file) + " base\n");
             base_files.push_back({row.file, at_base[row.file]});
         }
-        next_files.push_back({row.file, text(std::string(row.file) + " from the get\n")});
+        next_files.push_back({row.file, row.got()});
     }
     const uint32_t base = commit(base_files);
     const uint32_t next = commit(next_files);
@@ -51,21 +61,28 @@
     Kez_Changelist_Get &get = client.connection.get_in_progress;
     start_get(Type::GET_CL, {next, 1}, changed_in(next));
     ASSERT_EQ(get.state, Kez_Changelist_Get_State::COPYING) << log_.text();
+    // The time the client's clock is held at below, while the get ends.
+    const Timestamp128 get_end = timestamp_now();
+    int64_t end_seconds = 0, end_nanoseconds = 0;
+    timestamp_to_unix(get_end, &end_seconds, &end_nanoseconds);
+    const auto stamp_of = [&](const Record_Row &row) {
+        timespec stamp{};
+        stamp.tv_sec = static_cast<time_t>(end_seconds + row.mtime_from_end);
+        stamp.tv_nsec = static_cast<long>(end_nanoseconds);
+        return stamp;
+    };
     std::set<std::string> stamped;
     get.on_block_copied = [&] {
         for (const Record_Row &row : rows) {
             if (!get.workspace_relative_path.ends_with(row.file)) continue;
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            timespec times[2] = {{0, UTIME_OMIT}, now};
-            times[1].tv_sec += row.mtime_from_now;
+            const timespec times[2] = {{0, UTIME_OMIT}, stamp_of(row)};
             ASSERT_EQ(::futimens(get.workspace_file.fd, times), 0);
             stamped.insert(row.file);
         }
     };
-    // The clock stands still while the get ends, so the reconcile its own writes ask for (due at once) waits for the
-    // edits below.
-    clock_set(timestamp_now(), monotonic_seconds());
+    // The clock stands still while the get ends, so the get ends at the time the files' times are counted from, and the
+    // reconcile its own writes ask for (due at once) waits for the edits below.
+    clock_set(get_end, monotonic_seconds());
     run_get();
     clock_release();
     get.on_block_copied = nullptr;
@@ -73,14 +90,26 @@
     ASSERT_EQ(stamped.size(), std::size(rows));
 
     for (const Record_Row &row : rows) {
-        if (!row.edited) continue;
+        SCOPED_TRACE(row.file);
+        // The written file has the time set on the temporary one, and the content of the got changelist.
         struct stat written {};
         ASSERT_EQ(::stat(path(row.file).c_str(), &written), 0);
+        ASSERT_EQ(written.st_mtim.tv_sec, stamp_of(row).tv_sec);
         std::vector<uint8_t> bytes = read(row.file);
+        ASSERT_EQ(bytes, row.got());
+        if (!row.edited) continue;
         std::reverse(bytes.begin(), bytes.end());
+        ASSERT_NE(bytes, row.got());
         write(row.file, bytes);
         const timespec times[2] = {written.st_atim, written.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path(row.file).c_str(), times, 0), 0);
+        // Neither size nor time gives the edit away.
+        struct stat edited {};
+        ASSERT_EQ(::stat(path(row.file).c_str(), &edited), 0);
+        ASSERT_EQ(edited.st_size, written.st_size);
+        ASSERT_EQ(edited.st_mtim.tv_sec, written.st_mtim.tv_sec);
+        ASSERT_EQ(edited.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+        ASSERT_EQ(read(row.file), bytes);
     }
     std::vector<std::string> opened;
     client.reconcile_in_progress.open_file = [&](const char *full_path, int flags) {
